Cells whose stored date is not a real date are still shown as if they were one. An ISO text such as "2027-13-45", or one with letters where the digits belong, comes out rearranged as day/month/year, so the organiser can no longer see what the file holds. A serial that is negative, not finite or past 31 December 9999 in the workbook's own date system, 1900 or 1904, is also treated as a date. Such a serial should appear as its number, and such a text exactly as stored. Real dates must keep their present text.

isoDateText decides whether a text is an ISO date from three facts: it has at least ten characters, and there is a '-' at index 4 and at index 7. Nothing looks at the other eight characters. Everything that passes is cut into pieces and reassembled as day, month and year, so the function's promise to return other texts unchanged holds only for texts with the wrong outline.

The consequence is easy to work out by hand. "2027-13-45" has the right length and hyphens, so the present lines return "45/13/2027", and "ab12-xy-zz" returns "zz/xy/ab12". Neither is a date, and neither is what the cell contains. Somebody looking for the faulty cell would search the workbook for a text that is not there. With the check I have in mind, both come back exactly as stored, while "2027-03-05T10:00" still gives "05/03/2027".

dateText has the same weakness on the numeric side. It applies std::floor to whatever double it receives and casts the result to long long straight away. For NaN, an infinity or a value such as 1e300, that cast is undefined behaviour, so no particular output can be relied on. A negative serial is cast without complaint and becomes a day before the date system begins.

The upper end depends on the date system. The header gives kLastDate, 2958465, as the largest serial a date may have, and that is 31 December 9999 counted in the 1900 system. The 1904 system starts 1462 days later, so its serial for the same day is 2957003. A 1904 workbook holding 2958465 therefore names a day in the year 10004, even though the number does not exceed kLastDate. The XLSX sheet reader passes its m_dates1904 flag into dateText and probably compares the number with kLastDate beforehand, but one constant cannot be right for both systems. dateText receives the flag along with the serial, so it is the natural place for the limit.

Both functions return a plain std::string, and the reader puts that string directly into a row. Throwing would be the wrong answer, because readZipSheet turns any std::exception except a lack of memory into an unreadable sheet, and one odd cell should not cost the organiser the whole list. An optional result would alter a declaration other code relies on. Returning an empty string would hide the problem. Handing back the stored content keeps the signatures as they are and follows the rule isoDateText already states for texts it does not recognise.

For the serial, the range test has to come before the floor and the cast. I accept serial >= 0 and serial < last + 1, where last is kLastDate, less 1462 in the 1904 system. Writing it as what is accepted makes NaN fail without a separate test, since every ordering comparison with NaN is false. The strict bound at last + 1 keeps the time of day on the final date, so 2958465.75 is still a date in the 1900 system and 2958466 is not. Serial 0 stays accepted in both systems and gives what it gives today.

A rejected serial is printed with "%.15g", which is enough digits to recognise the number in the workbook. A serial of -1 gives "-1", and 2958465 in a 1904 workbook gives "2958465". I considered formatPoints, which is declared for French sheets, but it is meant for ranking points and I would have to check what it does with a value that is not finite. The price of snprintf is that the decimal mark follows the C locale, which I accept for a value that is only there to be recognised.

For the ISO text, partIndex already reads a string that must be wholly an unsigned decimal and gives a chosen value otherwise. If I ask for 0 as that value, letters, signs and spaces in a field all become 0, and 0 is not a valid month or day. It also excludes the year 0000, which I am content to return as stored. The day is then compared with the length of its month, including the Gregorian leap rule, so "2027-02-29" is returned unchanged while "2028-02-29" becomes "29/02/2028".

What follows the tenth character needs a little care. The present code drops it, and texts with a 'T', a space or a zone there should keep working, so I do not validate the time. The one thing I refuse is a digit in that position, because "2027-03-051" does not contain a two-digit day at all. Any other suffix is still dropped unread.

A test should pin both sides of each limit: 2958465 and 2958466 in the 1900 system, 2957003 and 2957004 in the 1904 system, then -1 and NaN. For NaN, it should only check that no date is produced, since the C library may print a sign. For ISO texts, the useful cases are month 13, day 31 in April, 29 February in 1900, 2000 and 2027, letters in each field, and the form with a time. The comment at the top of the file also needs to state what happens to values that are not dates.

@@ -3,7 +3,8 @@
  * relationship's target to the folder that folderOf gives for the part naming it. partIndex reads
  * numeric attributes such as numFmtId for the styles reader. isDateCode and isBuiltInDate decide
  * which cell formats show dates, and dateText and isoDateText turn serials or ISO dates into
- * day/month/year text.
+ * day/month/year text. A serial outside its date system comes back as its number, and a text that
+ * does not start with a real ISO date comes back unchanged.
  */
 #include "XlsxParts.h"
 
@@ -13,6 +14,52 @@
 #include <cstdio>
 
 namespace velmorin {
+
+namespace {
+
+// The 1904 system starts this many days after the 1900 one, so its serials end earlier.
+constexpr double kDaysTo1904 = 1462;
+
+// Whether a serial falls between its system's first day and 31 December 9999, the time of that
+// last day included. NaN fails both comparisons.
+bool serialHasDate(double serial, bool dates1904)
+{
+    const double last = dates1904 ? kLastDate - kDaysTo1904 : kLastDate;
+    return serial >= 0 && serial < last + 1;
+}
+
+// A serial that is no date, as a number the organiser can find again in the workbook.
+std::string serialText(double serial)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", serial);
+    return text;
+}
+
+// The length of a month from 1 to 12.
+std::size_t daysInMonth(std::size_t year, std::size_t month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a text starts with a day of the calendar written yyyy-mm-dd.
+bool startsWithIsoDate(std::string_view iso)
+{
+    if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-')
+        return false;
+    // A time or a zone may follow the day, but not a third digit.
+    if (iso.size() > 10 && iso[10] >= '0' && iso[10] <= '9')
+        return false;
+    // A field that is not all digits reads as 0, which no year, month or day may be.
+    const std::size_t year = partIndex(iso.substr(0, 4), 0);
+    const std::size_t month = partIndex(iso.substr(5, 2), 0);
+    const std::size_t day = partIndex(iso.substr(8, 2), 0);
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+} // namespace
 
 std::size_t partIndex(std::string_view text, std::size_t otherwise)
 {
@@ -88,6 +135,9 @@
 
 std::string dateText(double serial, bool dates1904)
 {
+    // Checked before the cast below, which is undefined for NaN and for huge values.
+    if (!serialHasDate(serial, dates1904))
+        return serialText(serial);
     // floor drops the time of day, so 45000.75 falls on the same date as 45000.
     auto days = static_cast<long long>(std::floor(serial));
     // Days since 1 January 1970. The 1900 system counts a 29 February 1900 that never was:
@@ -111,9 +161,10 @@
 
 std::string isoDateText(std::string_view iso)
 {
-    // A text that does not look like an ISO date is returned unchanged. "2027-03-05T10:00" gives
-    // "05/03/2027" because the time after the tenth character is dropped.
-    if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-')
+    // A text that does not start with a real date, such as "2027-13-45", is returned unchanged, so
+    // the organiser sees what the cell holds. "2027-03-05T10:00" gives "05/03/2027" because the
+    // time after the tenth character is dropped.
+    if (!startsWithIsoDate(iso))
         return std::string(iso);
     return std::string(iso.substr(8, 2)) + '/' + std::string(iso.substr(5, 2)) + '/' +
            std::string(iso.substr(0, 4));
